The table test for FwEnvParseOutput offers the parser one buffer size, 10 bytes, in every row. A parser that ignored its capacity argument and assumed 10 would pass, and so would one that put the terminating NUL one byte past the end of the buffer, because nothing looks there.

The table should let a row choose the capacity it offers. It should cover values that just fit and values that are one character too long, at smaller and larger sizes as well as at 10. Each row should also fail when bytes beyond the offered capacity change. Existing rows keep their expectations.

FwEnvParseOutput takes a capacity from its caller, but the table test only ever passes `sizeof out` for a `char out[10]`. The capacity is therefore a constant in practice, and the comment above the table says that the expected values assume those 10 bytes. The only row that reaches the limit is the 15-digit value, which is cut to "123456789". A parser with 9 written into it as the maximum length would satisfy the table just as well as one that reads the argument.

The buffer itself hides two more mistakes. It ends exactly where the capacity ends, so a terminator stored at `out[10]` lands outside the array, and no expectation examines that byte. The initial text "unchanged" also has nine characters, so its own NUL sits at `out[9]`. If the parser copied nine digits of the long value and forgot to terminate them, that old NUL would finish the string and `EXPECT_STREQ` would still accept "123456789".

I want the capacity to be a property of the row. ParseCase gets it as its last member with a default of 10, so the existing rows can stay exactly as they are and keep their meaning. The alternative is a second test with its own loop for other sizes, but that would repeat the call and the found or not found checks, and the existing rows would gain nothing from the check behind the capacity. Writing 10 into every existing row would only add noise.

The array that the test owns has to be larger than any capacity it offers, otherwise there is no legal place to look for an overrun. I use 24 bytes and a reference copy called `before`. It starts with "unchanged" as today, and '#' fills the part behind that text, because a zero-filled tail would make a misplaced NUL indistinguishable from an untouched byte. The final byte is NUL, so a string comparison stops inside the array even if the parser forgets its terminator. After the call, everything from `out + c.capacity` onward must equal the same range of `before`, for a hit and for a miss.

Take "log_level_orvenna=12345\n" with a capacity of 4. The present table has no way to express this input, since the loop would offer 10 bytes and get "12345". With the capacity in the row the expected value is "123", and the bytes from index 4 on must still hold the rest of "unchanged". A parser that forgot the NUL would leave "123hanged", which fails the string comparison. A parser that always assumed 10 bytes would return "12345" and fail too.

For the 15-digit value, the existing row still offers 10 bytes and expects "123456789". The same text with 16 bytes has to come back whole, because 15 digits and the NUL fill that space exactly. A 16-digit value at the same capacity loses its last digit. At 10 bytes, nine digits stay complete and a tenth is dropped, which gives both sides of the limit instead of one value far beyond it.

The smallest capacity I include is 2, where "5" fits and "-2" becomes "-". I leave 0 and 1 out, because the existing expectations do not settle what a found value should give when there is no room for even one character. Cutting should also be independent of how the value ends, so rows at capacity 4 cover a last line without a newline, a value containing '=' and a value followed by another line. Two misses, at 4 and 16 bytes, show that a failed search leaves the buffer alone at those sizes too.

A row with a capacity of 24 or more would make the test itself wrong, so an `ASSERT_LT` ahead of the call stops the test there and names the row. The comment about the 10-byte buffer has to change as well, since 10 is now only the default. The parser needs no change: the new expectations apply the rule that the long-value row already states, at most capacity minus one characters followed by the NUL.

@@ -17,12 +17,16 @@
     const char *output;
     int found;
     const char *value;  // when found
+    // Size offered to the parser, terminating NUL included. The test's own buffer is larger, so that
+    // a write past this size can be seen.
+    size_t capacity = 10;
 };
 
 TEST(FwEnvParse, OutputLines)
 {
-    // The expected values assume the 10-byte buffer below. Of the 15 digits in the long value,
-    // nine fit beside the terminating NUL, which gives "123456789" and still counts as found.
+    // A row that names no capacity offers 10 bytes. Of the 15 digits in the long value, nine then
+    // fit beside the terminating NUL, which gives "123456789" and still counts as found. The rows
+    // with a capacity of their own expect the same rule: at most capacity - 1 characters and a NUL.
     const ParseCase cases[] = {
         {"value with newline", "log_level_orvenna=5\n", 1, "5"},
         {"last line without newline", "log_level_orvenna=5", 1, "5"},
@@ -37,16 +41,39 @@
         {"tool's error text", "## Error: \"log_level_orvenna\" not defined\n", 0, nullptr},
         {"two-character value keeps both", "log_level_orvenna=-2\n", 1, "-2"},
         {"long value cut to capacity", "log_level_orvenna=123456789012345\n", 1, "123456789"},
+        {"nine characters just fit", "log_level_orvenna=123456789\n", 1, "123456789"},
+        {"tenth character is cut", "log_level_orvenna=1234567890\n", 1, "123456789"},
+        {"one character fits 2 bytes", "log_level_orvenna=5\n", 1, "5", 2},
+        {"second character is cut at 2 bytes", "log_level_orvenna=-2\n", 1, "-", 2},
+        {"three characters just fit 4 bytes", "log_level_orvenna=abc\n", 1, "abc", 4},
+        {"cut at 4 bytes", "log_level_orvenna=12345\n", 1, "123", 4},
+        {"cut at 4 bytes without newline", "log_level_orvenna=12345", 1, "123", 4},
+        {"cut at 4 bytes, value holding '='", "log_level_orvenna=a=b=c\n", 1, "a=b", 4},
+        {"cut at 4 bytes before another line", "log_level_orvenna=12345\nbootdelay=1\n", 1, "123", 4},
+        {"15 characters just fit 16 bytes", "log_level_orvenna=123456789012345\n", 1, "123456789012345", 16},
+        {"16th character is cut", "log_level_orvenna=1234567890123456\n", 1, "123456789012345", 16},
+        {"no such line, 4 bytes", "bootdelay=1\n", 0, nullptr, 4},
+        {"no such line, 16 bytes", "bootdelay=1\n", 0, nullptr, 16},
         {"name inside a long line is no line", nullptr, 0, nullptr},
     };
     // "bootargs=" is 9 characters and 291 x's follow, so the name begins at offset 300 of a single
     // line. A search that accepted the name anywhere but at a line start would wrongly return 6.
     // The row with null output selects this text.
     const std::string longLine = "bootargs=" + std::string(300 - 9, 'x') + "log_level_orvenna=6\n";
+    // What the buffer holds before each call. The '#' tail shows a terminator written one byte too
+    // far, which zeros would hide. The last byte is NUL so that EXPECT_STREQ stops inside the array.
+    char before[24];
+    memset(before, '#', sizeof before);
+    strcpy(before, "unchanged");
+    before[sizeof before - 1] = '\0';
     for (const auto &c : cases) {
-        char out[10] = "unchanged";
-        int r = FwEnvParseOutput(c.output ? c.output : longLine.c_str(), "log_level_orvenna", out, sizeof out);
+        ASSERT_LT(c.capacity, sizeof before) << c.name;
+        char out[sizeof before];
+        memcpy(out, before, sizeof out);
+        int r = FwEnvParseOutput(c.output ? c.output : longLine.c_str(), "log_level_orvenna", out, c.capacity);
         EXPECT_EQ(r, c.found) << c.name;
+        // Found or not, the bytes past the offered capacity are not the parser's to write.
+        EXPECT_EQ(memcmp(out + c.capacity, before + c.capacity, sizeof out - c.capacity), 0) << c.name;
         if (c.found) {
             EXPECT_STREQ(out, c.value) << c.name;
         } else {
